`roundScalar` gives wrong results for extreme inputs without any sign of trouble. When the nearest multiple of the bucket interval doesn't fit in an int64, the result wraps, so a counter near the maximum is reported as a huge negative number, and one near the minimum as a huge positive one. A significant-figures option close to the uint64 maximum turns an ordinary value into 0, although the value has far fewer digits than that. Out-of-range multiples should saturate at the int64 limit on their own side of zero, and asking for more figures than a value has should leave it unchanged. Other results stay the same.

Both faults have the same cause: an integer computation in uint64 leaves the range that the code around it assumes, and the result is then read back as an int64. Neither case is detected. The report simply contains a number that looks valid and has nothing to do with the counter, which is worse than a visibly clamped one.

In `roundToBucket` the wrapping is even stated in the comment above the function. The positive branch adds half the interval, truncates to a multiple and casts that multiple to int64. Take INT64_MAX, 9223372036854775807, with an interval of 10. The sum is 9223372036854775812 and the multiple is 9223372036854775810, which is 3 above INT64_MAX. The cast turns it into -9223372036854775806. The negative branch fails in the mirrored way: INT64_MIN with an interval of 10 has the same multiple as its magnitude, and subtracting that from zero in uint64 gives 9223372036854775806, a positive number.

The second fault is in `roundToSignificantFigures`. It subtracts `figures` from the digit count in uint64, casts the difference to int64 and treats anything below 1 as nothing to round. The comment claims that the difference reads back negative whenever `figures` exceeds the digits. That holds for moderate values of `figures`, but not for those near the top of uint64. With 12345, which has 5 digits, and UINT64_MAX figures, the difference wraps to 6. The value is then divided by 10^6, rounds to 0, and 0 is returned, although the request was for more precision than the value has.

For the bucket case I choose saturation. The significant-figures step already ends in `base::saturatingCast`, so the two halves of `roundScalar` currently disagree about what happens at the edge of int64. The limit on the correct side of zero is also the int64 closest to the true multiple. Choosing the next lower multiple that fits would keep the result divisible by the interval, but with an interval of 2^63 it would turn INT64_MAX into 0, which is a much larger error.

I can't simply reuse `saturatingCast` for the multiple, because it takes a double, and a double can't hold every 64-bit integer exactly. Large multiples that fit perfectly well would lose their low digits. So the conversion has to stay in integers. I add `fromMagnitude`, the reverse of the existing `magnitude`, which takes an absolute value and a sign and clamps to the matching limit. Its negative side needs care: 2^63 is the magnitude of INT64_MIN itself and can't be negated after a cast to int64, so the comparison there is `>=`, while the positive side uses `>`.

With the sign passed separately, the two branches of `roundToBucket` differ only in the half that is added: `interval / 2` for a value of zero or above, `(interval - 1) / 2` below zero. I compute that half first and let both signs share the sum and the conversion, so that there is a single place where the result returns to int64. Halves still go upward: with interval 4, 6 gives 8, while -6 has the sum 7 and gives -4, just as it does now.

The intermediate sum needs no check of its own. The magnitude of an int64 is at most 2^63, and half of any uint64 interval is at most 2^63 - 1, so the sum is at most 2^64 - 1. The multiple is never larger than the sum, so it fits in uint64 as well. Only the final conversion can go out of range, and that is the step that now saturates. INT64_MAX with an interval of 10 therefore stays INT64_MAX, and INT64_MIN stays INT64_MIN.

For the figures I compare before subtracting. If `figures` is at least the digit count, the value is returned; otherwise the difference is at least 1 and can't wrap. This gives 12345 back for UINT64_MAX figures. Ordinary requests keep their path: 12345 to 2 figures still has an excess of 3 and gives 12000. Equal counts still return the value, as an excess of 0 does today, and this includes a value of 1 with 0 figures, since its digit count is 0.

That comparison also changes what `powerOfTen` is needed for. Its `std::pow` fallback serves negative exponents and exponents of 23 and above. The caller already returns before a negative excess reaches it, and only a wrapped difference can be 23 or more, because the digit count is the rounded-up decimal logarithm of a magnitude of at most 2^63, which is 19 at most. Keeping the fallback would suggest a case that no longer exists, so I look the power up in `kPowersOfTen` directly. A `static_assert` next to the table ties its size to the int64 range, so that shortening the table too far stops the build.

When both options are set, the bucket step runs first, and its result goes into the significant-figures step. A saturated value needs no special treatment there. INT64_MAX with an interval of 10 and 2 figures has an excess of 17, rounds to 92 and gives 9200000000000000000, where today the second step starts from a wrapped negative number.

The signature of `roundScalar` stays as it is. Its header promises the nearest multiple and says nothing about results that don't fit, so saturating doesn't contradict it. `report/Sections.cpp` and the whitelist fuzzer call it and need no change to compile. The fuzzer or a test may still expect the wrapped values, though, and that has to be checked.

Tests should pin both int64 limits with an interval of 10, each staying at its limit, and a multiple just inside the range, such as 9223372036854775800 for the value 9223372036854775804. INT64_MIN with an interval of 2^63 covers the magnitude that exactly fits. For the figures, 12345 with UINT64_MAX should come back unchanged, and so should its negative. One case with both options at INT64_MAX covers the order of the two steps.

@@ -23,26 +23,44 @@
   return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
-// Unsigned arithmetic throughout; what doesn't fit wraps.
+// The value with the given absolute value and sign, the reverse of magnitude. What an int64 can't
+// hold saturates at the limit on its own side of zero instead of wrapping to the other side.
+std::int64_t fromMagnitude(std::uint64_t absolute, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (negative) {
+    // 2^63 is the magnitude of INT64_MIN and has no positive int64 to negate.
+    if (absolute >= magnitude(Limits::min())) return Limits::min();
+    return -static_cast<std::int64_t>(absolute);
+  }
+  if (absolute > magnitude(Limits::max())) return Limits::max();
+  return static_cast<std::int64_t>(absolute);
+}
+
+// The multiple is computed in uint64, which holds it for every value and interval, and saturates
+// on the way back to int64: the multiple of 10 nearest to INT64_MAX doesn't fit, so the result is
+// INT64_MAX rather than a negative number.
 std::int64_t roundToBucket(std::int64_t value, std::uint64_t interval) {
   // A zero interval has no multiple to round to, so the result is 0 rather than a division by
   // zero.
   if (interval == 0) return 0;
   // Adding half the interval before truncating rounds to the nearest multiple, halves upward: with
-  // interval 4, 6 gives 8 / 4 * 4 = 8 and 5 gives 7 / 4 * 4 = 4.
-  if (value >= 0) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(value) + interval / 2;
-    return static_cast<std::int64_t>(sum / interval * interval);
-  }
-  // Below zero a half goes toward zero, which is upward.
-  const std::uint64_t sum = magnitude(value) + (interval - 1) / 2;
-  return static_cast<std::int64_t>(std::uint64_t{0} - sum / interval * interval);
+  // interval 4, 6 gives 8 / 4 * 4 = 8 and 5 gives 7 / 4 * 4 = 4. Below zero a half goes toward
+  // zero, which is upward.
+  const bool negative = value < 0;
+  const std::uint64_t half = negative ? (interval - 1) / 2 : interval / 2;
+  // The magnitude is at most 2^63 and the half at most 2^63 - 1, so the sum can't wrap.
+  const std::uint64_t sum = magnitude(value) + half;
+  return fromMagnitude(sum / interval * interval, negative);
 }
 
 // 10^0 to 10^22, which doubles hold exactly.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of an int64 is at most 2^63, which digitsOf counts as 19 digits, one more than
+// digits10. The table has to reach that power, since rounding looks its powers up unchecked.
+static_assert(kPowersOfTen.size() > std::numeric_limits<std::int64_t>::digits10 + 1);
 
 // ceil(log10(number)), for a number above 0. Up to 10^14 the logarithm is never off by so much that
 // counting the powers below the number gives another answer, and counting is cheaper.
@@ -55,23 +73,16 @@
   return digits;
 }
 
-double powerOfTen(std::int64_t exponent) {
-  // A negative exponent becomes a huge index and, like exponents of 23 and above, goes to
-  // std::pow.
-  const auto index = static_cast<std::size_t>(exponent);
-  return index < kPowersOfTen.size() ? kPowersOfTen[index]
-                                     : std::pow(10.0, static_cast<double>(exponent));
-}
-
 std::int64_t roundToSignificantFigures(std::int64_t value, std::uint64_t figures) {
   if (value == 0) return 0;
-  // Digits minus figures wraps in uint64 when figures exceed the digits and reads back negative,
-  // so the value comes back unchanged.
-  const auto excess =
-      static_cast<std::int64_t>(digitsOf(static_cast<double>(magnitude(value))) - figures);
-  if (excess < 1) return value;
+  const std::uint64_t digits = digitsOf(static_cast<double>(magnitude(value)));
+  // A value with no more digits than the figures asked for comes back unchanged. Comparing before
+  // subtracting keeps the difference from wrapping: 5 digits minus UINT64_MAX figures would read
+  // as an excess of 6 and round 12345 to 0.
+  if (figures >= digits) return value;
   // 12345 to 2 figures has 5 digits and excess 3; 12.345 rounds to 12, giving 12000.
-  const double power = powerOfTen(excess);
+  const std::uint64_t excess = digits - figures;
+  const double power = kPowersOfTen[excess];
   const double rounded = std::round(static_cast<double>(value) / power);
   return base::saturatingCast<std::int64_t>(power * rounded);
 }
@@ -101,6 +112,9 @@
 }  // namespace
 
 std::int64_t roundScalar(std::int64_t value, const CounterOptions& options) {
+  // Both steps saturate, and the second takes a saturated value like any other: INT64_MAX with an
+  // interval of 10 and 2 figures stays INT64_MAX in the first step and gives 9200000000000000000
+  // in the second.
   if (options.bucketInterval) value = roundToBucket(value, *options.bucketInterval);
   if (options.significantFigures) {
     value = roundToSignificantFigures(value, *options.significantFigures);
